The header control ignores HDI_ORDER. A program can pass iOrder when it inserts or changes an item and gets a success answer, but the heading stays at the place its index gives. Asking for the order returns whatever was in the record. Headings should appear in the requested order while each item keeps its index. Painting, including the sequence of owner-draw requests, item rectangles and hit tests should follow that order, and reading an item should report its place. A place out of range means the nearest end. Headers that never use HDI_ORDER must behave as today.

HDITEMW carries an iOrder field and the HDI_ORDER mask bit announces it, but nothing in the header acts on either. The record is copied field by field, and the order is not among the fields, so HDM_SETITEMW with HDI_ORDER applies the rest, invalidates the window and answers TRUE. The caller has every reason to believe that the heading has moved, although it has not.

Reading is just as misleading. HDM_GETITEMW with HDI_ORDER also answers TRUE and leaves iOrder untouched, so the caller reads back its own leftover value. If the record was zeroed first, each item claims to be the leftmost one.

The cause is that the control has only one sequence, the items vector, and uses it both to name items and to lay them out. ItemRect adds up the widths of all items with a smaller index, so index and position are the same thing. To support an order, I have to separate the two: the index remains the name that messages use, and the position becomes a property of its own.

The tempting shortcut is to move the element inside items when an order arrives. That would change the indexes of the other items behind the caller's back. A program that moves item 2 to the front and then sets the text of item 0 would then write to the wrong heading. The index therefore has to survive a move, which rules this out.

Another choice is an order number inside each HeaderItem. It works, but every insertion, removal and move has to renumber a range of items, and a slip leaves two items with the same number. Visiting the headings from left to right would also need a search or a sort. I prefer a vector in Header that lists the item indexes from left to right. Its rule is easy to state: each index of items occurs in it exactly once. Both the layout and the painting can walk it directly.

Three small functions keep that rule. InsertItem puts the element into items, raises every listed index at or above the new one, and then inserts the new index at its place. RemoveItem erases the element and its entry, and lowers the larger indexes. MoveItem takes an index out of the vector and inserts it again elsewhere without touching items. If the message cases go through these functions, items and order cannot drift apart.

A concrete case helps. Take three items of widths 50, 80 and 60, and send HDM_SETITEMW for index 2 with HDI_ORDER and iOrder 0. Under the present lines the answer is TRUE and the rectangles stay at 0 to 50, 50 to 130 and 130 to 190. With the new lines the order vector becomes 2, 0, 1. Item 2 then spans 0 to 60, item 0 spans 60 to 110 and item 1 spans 110 to 190. A hit test at x = 10, inside the header's height, answers 0 today and 2 afterwards, and reading the order of items 2, 0 and 1 gives 0, 1 and 2.

Insertion needs a rule for records without HDI_ORDER. I use the item's index as its place, because that is exactly what happens today as long as nothing has been reordered. In the reordered example, inserting a 40-wide item at index 1 without an order turns 2, 0, 1 into 3, 0, 2 after renumbering, and then into 3, 1, 0, 2. The new heading is second from the left and spans 60 to 100. Removing index 0 from the order 2, 0, 1 instead leaves 1, 0, so the former item 2 stays in front under its new index 1.

Places out of range have to mean something. HDM_INSERTITEMW already clamps its index to the range from 0 to count, so I clamp the place in the same spirit. A new item may go to any place up to the number of items already there, and a moved one up to the last existing place. A negative iOrder therefore means the left end and a huge one the right end. Refusing the message would be awkward in HDM_SETITEMW, where other fields of the same record may be perfectly valid.

ApplyItem works on a single HeaderItem and cannot move it among the others, so it keeps its signature and only gets a comment about this. The insert and set cases read iOrder themselves. ReadItem does need more, since the place of an item is only known to the header as a whole. It therefore takes the header and the index instead of the bare item. It sits in the anonymous namespace, so its signature is free to change.

In Paint I walk the order vector rather than the indexes. The rectangles would be right either way, but an owner-draw parent then gets its requests in the sequence in which the headings stand on the screen. For a header without any reordering that sequence is the same as now. The loop must keep reading the size on each pass, because the parent can insert or delete items while it handles WM_DRAWITEM. An iterator or a range-based loop over the vector would be unsafe there, so I count places. A change made during painting invalidates the window anyway, and the next paint settles the picture.

HDM_HITTEST sends nothing to anyone, so a plain range-based loop over the order is safe. The headings do not overlap and PtInRect is half-open, so at most one item matches whatever the sequence. The index it reports is still the item's own index, which the caller can pass straight to the other messages.

One thing still has to be checked outside the header. The list view keeps its columns' widths here, and it probably lays out its cells either from HDM_GETITEMRECT or from widths added up by index. In the first case its cells follow a reordered header without further work. In the second they would stay in index order under moved headings. Nothing changes for a list view that never sends HDI_ORDER.

A test should pin down the example above: the rectangles, the hit test at x = 10 and the orders read back after the move. It should also insert at index 1 and delete index 0 in a reordered header, and try iOrder values of -1 and 100 for both insertion and setting. Finally, a header filled without HDI_ORDER should report for each item an order equal to its index, and its rectangles should be the ones it has today.

@@ -1,5 +1,8 @@
 // The header control: a row of column headings. The list view keeps its columns' texts and widths here,
 // so a subclass that paints the header itself reads them back with HDM_GETITEM and HDM_GETITEMRECT.
+//
+// An item has an index, by which the messages name it, and a place, counted from the left, at which it is
+// shown. The two are the same until a caller gives a place of its own with HDI_ORDER.
 
 #include <algorithm>
 #include <vector>
@@ -21,9 +24,23 @@
 
 struct Header : ControlState {
     std::vector<HeaderItem> items;
+    // The indexes of the items from left to right; each index of `items` is in it exactly once. Only
+    // InsertItem, RemoveItem and MoveItem change it.
+    std::vector<int> order;
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
 };
+
+// The width an item takes up on the screen: a negative one counts as none.
+int WidthOf(const Header& header, int index) {
+    return std::max(0, header.items[static_cast<size_t>(index)].width);
+}
+
+// The place of an existing item, counted from the left.
+int PlaceOf(const Header& header, int index) {
+    auto found = std::find(header.order.begin(), header.order.end(), index);
+    return static_cast<int>(found - header.order.begin());
+}
 
 int HeightOf(const Header& header) {
     return FontLineHeight(header.font) + 6;
@@ -35,12 +52,17 @@
     RECT client;
     GetClientRect(hwnd, &client);
     int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += std::max(0, header.items[static_cast<size_t>(i)].width);
-    rect = RECT{left, 0, left + std::max(0, header.items[static_cast<size_t>(index)].width), client.bottom};
+    for (int other : header.order) {
+        if (other == index)
+            break;
+        left += WidthOf(header, other);
+    }
+    rect = RECT{left, 0, left + WidthOf(header, index), client.bottom};
     return true;
 }
 
+// Takes over the fields that belong to the item alone. HDI_ORDER concerns its place among the others, so
+// the messages that accept it hand it to InsertItem or MoveItem.
 void ApplyItem(HeaderItem& item, const HDITEMW& record) {
     if (record.mask & HDI_TEXT)
         item.text = record.pszText ? std::u16string(record.pszText) : std::u16string();
@@ -56,7 +78,8 @@
         item.bitmap = record.hbm;
 }
 
-void ReadItem(const HeaderItem& item, HDITEMW& record) {
+void ReadItem(const Header& header, int index, HDITEMW& record) {
+    const HeaderItem& item = header.items[static_cast<size_t>(index)];
     if (record.mask & HDI_TEXT)
         CopyText(item.text, record.pszText, record.cchTextMax);
     if (record.mask & HDI_WIDTH)
@@ -69,6 +92,39 @@
         record.iImage = item.image;
     if (record.mask & HDI_BITMAP)
         record.hbm = item.bitmap;
+    if (record.mask & HDI_ORDER)
+        record.iOrder = PlaceOf(header, index);
+}
+
+// Adds an item under an index from 0 to the number of items and shows it at a place; a place out of range
+// means the nearest end. The items from that index on move up by one index but keep their sequence on the
+// screen.
+void InsertItem(Header& header, int index, int place, HeaderItem item) {
+    header.items.insert(header.items.begin() + index, std::move(item));
+    for (int& other : header.order) {
+        if (other >= index)
+            ++other;
+    }
+    place = std::clamp(place, 0, static_cast<int>(header.order.size()));
+    header.order.insert(header.order.begin() + place, index);
+}
+
+// Removes an existing item. The items after it move down by one index; the rest close the gap on the
+// screen without changing their sequence.
+void RemoveItem(Header& header, int index) {
+    header.items.erase(header.items.begin() + index);
+    header.order.erase(header.order.begin() + PlaceOf(header, index));
+    for (int& other : header.order) {
+        if (other > index)
+            --other;
+    }
+}
+
+// Shows an existing item at another place; a place out of range means the nearest end. No index changes.
+void MoveItem(Header& header, int index, int place) {
+    place = std::clamp(place, 0, static_cast<int>(header.order.size()) - 1);
+    header.order.erase(header.order.begin() + PlaceOf(header, index));
+    header.order.insert(header.order.begin() + place, index);
 }
 
 void Paint(HWND hwnd, const std::shared_ptr<Header>& header) {
@@ -77,7 +133,10 @@
         return;
     HDC dc = paint.Dc();
     FillSolid(dc, paint.Client(), GetSysColor(COLOR_BTNFACE));
-    for (int i = 0; i < static_cast<int>(header->items.size()); ++i) {
+    // From left to right. The parent may insert, delete or move items while it draws one, so the size and
+    // the index are read anew for each place.
+    for (size_t place = 0; place < header->order.size(); ++place) {
+        const int i = header->order[place];
         RECT rect;
         if (!ItemRect(hwnd, *header, i, rect))
             break;
@@ -134,7 +193,8 @@
         int index = std::clamp(static_cast<int>(wParam), 0, count);
         HeaderItem item;
         ApplyItem(item, *record);
-        header->items.insert(header->items.begin() + index, std::move(item));
+        int place = (record->mask & HDI_ORDER) ? record->iOrder : index;
+        InsertItem(*header, index, place, std::move(item));
         InvalidateRect(hwnd, nullptr, FALSE);
         return index;
     }
@@ -142,7 +202,7 @@
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= count)
             return FALSE;
-        header->items.erase(header->items.begin() + index);
+        RemoveItem(*header, index);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
@@ -151,7 +211,7 @@
         int index = static_cast<int>(wParam);
         if (!record || index < 0 || index >= count)
             return FALSE;
-        ReadItem(header->items[static_cast<size_t>(index)], *record);
+        ReadItem(*header, index, *record);
         return TRUE;
     }
     case HDM_SETITEMW: {
@@ -160,6 +220,8 @@
         if (!record || index < 0 || index >= count)
             return FALSE;
         ApplyItem(header->items[static_cast<size_t>(index)], *record);
+        if (record->mask & HDI_ORDER)
+            MoveItem(*header, index, record->iOrder);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
@@ -187,7 +249,7 @@
             return -1;
         info->flags = HHT_NOWHERE;
         info->iItem = -1;
-        for (int i = 0; i < count; ++i) {
+        for (int i : header->order) {
             RECT rect;
             if (ItemRect(hwnd, *header, i, rect) && PtInRect(&rect, info->pt)) {
                 info->flags = HHT_ONHEADER;
